The dividend calculation tests hardly cover what happens when the user presses on with the same table. Repeating a run is checked for one ordinary pair of holdings, and its total line is ignored. No test runs the calculation again after it stopped at a bad row, with or without that row being corrected, or lets it stop over an earlier complete result. Please cover these sequences for the existing completed and failing cases, including the totals after correction, and check that captions and the columns up to the price survive. Leftover results would otherwise go unnoticed.

CalculateDividends works in place on a HoldingsTable, so whatever one run writes is still there when the next one starts. That makes sequences of runs part of its behaviour: a user calculates, sees a message about a bad row, mends the row and calculates again. The tests should follow that path, and at present they barely do.

The one test of a repeated run is SecondRunOverItsOwnResultWritesTheSameTexts. It fills two ordinary holdings, runs twice and compares the rows with a copy taken in between. It discards the first CalculationResult and asks of the second only that Ok() is true. A second run that computed a different TotalLine while writing the same cells would pass. I keep the first result in that test and compare the two total lines.

Two ordinary holdings are also the easiest input to repeat. The table of completed cases has the awkward ones: zero prices, infinite dividends, a lone full stop, a total that reads -0. For those the first run leaves texts such as +Inf and Nan in columns 6 to 8. If a later version read one of those columns before rewriting it, these are the cases where it would show. So I want the whole table of completed cases to go through a second run.

The cheapest way to get that is another TEST_P on CompletedRunTest, because the existing instantiation then supplies every case without a second list. It fills the table, runs, copies, runs again and demands the same total line and the same rows. I prefer this to folding the repeat into the present test, since a failure then says directly whether the first run or the repeat went wrong.

Runs that stop need the same treatment, with one more step. FailureCase describes the holdings, the failing row, the message tail and whether the dividend was written, but nothing about how the row could be put right. I add a corrected holding and the text of the total that the mended table should give. With these, the test can replace the three input cells of the failing row and run again.

Take PriceNotANumber. Its holdings are 100 shares at price 1 with dividend 1, and 100 shares at price abc with dividend 60. The run stops at row 2 with 60 as the message tail, and DividendWritten is true, so column 6 of that row is already filled while column 7 is not. No present check continues from there. With the price corrected to 2,500, the dividends are 100 and 6000, so the new test expects a total of 6,100.

The blank row case is worth working out too, because a complete row lies below the failing one. Rows 1 and 2 give 6000 and 7100, the correction of 100 shares at dividend 40 gives 4000, and the last row gives 1. The expected total is therefore 17,101. A run that resumed at the corrected row or skipped the rows beneath it would miss that figure.

A total alone would not reveal a stale yield or share. I could write out columns 6 to 8 for every corrected case, but that would repeat much of what the completed cases already specify. Instead the test copies the recovered table, fills the fixture afresh with the corrected holdings, runs once and compares all rows. The literal total keeps an independent value in the test, and the comparison covers every cell, including the trimmed dividend in the DividendWithUnit case.

That plan uses Fill twice on one fixture. Fill sets the row count and then writes the rows of holdings with their markers, but it leaves row 0 alone. On a second call any damage to the header would stay in place and appear in both tables being compared. I make Fill write a distinct caption into each header cell, which makes a refill complete and gives the header a known text to check against.

With captions in place, a small helper can check the cells a run should leave alone: row 0, and columns 0 to 4 of each holding. The header of the calculation says that it fills columns 6 to 8 from columns 3 to 5, so the columns up to the price should come through as typed. I leave column 5 out of this helper on purpose, because the run trims the dividend per share there. A test that demanded the raw text would fail for the dividend with spaces in the two-holding test.

A second helper compares the current rows with another table, after asserting that the row counts match. The repeated-run test already has such a loop, and three more tests would need it. The row count has to be an assertion rather than an expectation, because reading rows of a shorter table would run past its end.

One sequence fits neither table of cases: a run that stops over an earlier complete result. I write it as a single test with three holdings. After a good run I change the first dividend from 60 to 30 and the second to 35.5円. The run should then rewrite row 1 with a dividend of 3000 and a yield of 1.20, since 30 over 2500 is 1.2 percent, and stop at row 2 with the tail 35.5円.

The rest of that table must still show the earlier result. Column 8 is only written once the total is known, so row 1 keeps its old share beside new values. Row 2 keeps all three of its result texts, and row 3 is unchanged as a whole. This mixture looks odd, but the declaration of CalculateDividends says that a failure leaves the cells written so far, and it is worth pinning down so that a later attempt to clear results is a deliberate choice.

A second run over an uncorrected table should also settle: the same message, an empty total line and the same cells. These expectations rest on the documented behaviour of the calculation and on arithmetic with small exact values, so they should hold for the program as it is. I stay away from input whose treatment I would have to guess, such as spaces around a price. The description at the top of the file also has to mention the new sequences, since it now speaks of just a repeated run.

@@ -2,9 +2,10 @@
  * Checks CalculateDividends by filling a small table, running the calculation and comparing the
  * exact text of cells, total line and message. The fixture holds the table that Fill, Cell and the
  * tests share, so a test fills it first, runs the calculation next and reads the cells last.
- * Single tests cover the ordinary run, a repeated run and a table without holdings. Two
- * parameterised suites then take tables of cases, one for runs that complete and one for runs that
- * stop at a bad row.
+ * Single tests cover the ordinary run, runs over an earlier result and a table without holdings.
+ * Two parameterised suites then take tables of cases, one for runs that complete and one for runs
+ * that stop at a bad row. Both also run each case again over the cells that the first run left, and
+ * the second suite corrects the bad row and runs once more.
  */
 #include "calc/DividendCalculation.h"
 #include "numbers/NumberText.h"
@@ -37,9 +38,13 @@
 class DividendCalculationTest : public testing::Test {
   protected:
     // Row 0 is the header, so the table gets one row more than there are holdings, and holding 0
-    // lands in row 1. The header cells are not set here.
+    // lands in row 1. Each header cell gets a caption of its own. No cell keeps its earlier text,
+    // so a table that a run has been through can be filled again.
     void Fill(const std::vector<Holding> &holdings) {
         table.SetRowCount(static_cast<int>(holdings.size()) + 1);
+        for (int col = 0; col < ColCount; ++col) {
+            table.SetCell(col, 0, Caption(col));
+        }
         for (int row = 1; row <= static_cast<int>(holdings.size()); ++row) {
             const Holding &h = holdings[row - 1];
             table.SetCell(0, row, std::to_string(row));
@@ -54,6 +59,32 @@
         }
     }
     std::string Cell(int col, int row) const { return std::string(table.Cells(col, row)); }
+    static std::string Caption(int col) { return "caption " + std::to_string(col); }
+
+    // Checks the cells that a run leaves alone in a table from Fill: the captions in row 0 and
+    // columns 0 to 4 of each holding. Column 5 is not among them, since a run trims it.
+    void ExpectInputsKept(const std::vector<Holding> &holdings) const {
+        ASSERT_EQ(table.RowCount(), static_cast<int>(holdings.size()) + 1);
+        for (int col = 0; col < ColCount; ++col) {
+            EXPECT_EQ(Cell(col, 0), Caption(col));
+        }
+        for (int row = 1; row < table.RowCount(); ++row) {
+            const Holding &h = holdings[row - 1];
+            const std::vector<std::string> expected = {std::to_string(row), "code", "name",
+                                                       h.Shares, h.Price};
+            for (int col = 0; col <= 4; ++col) {
+                EXPECT_EQ(Cell(col, row), expected[col]) << col << "," << row;
+            }
+        }
+    }
+
+    // Compares every row with the other table's, header included.
+    void ExpectSameRows(const HoldingsTable &other) const {
+        ASSERT_EQ(table.RowCount(), other.RowCount());
+        for (int row = 0; row < table.RowCount(); ++row) {
+            EXPECT_EQ(table.Rows(row), other.Rows(row)) << row;
+        }
+    }
 
     HoldingsTable table;
 };
@@ -79,15 +110,35 @@
 
 TEST_F(DividendCalculationTest, SecondRunOverItsOwnResultWritesTheSameTexts) {
     Fill({{"100", "2,500", "60"}, {"200", "1,234", " 35.5 "}});
-    CalculateDividends(table);
+    const CalculationResult before = CalculateDividends(table);
     // The copy has to be taken between the two runs; it is what the second run's rows, header
     // included, are compared with.
     const HoldingsTable first = table;
     const CalculationResult again = CalculateDividends(table);
     EXPECT_TRUE(again.Ok());
-    for (int row = 0; row < table.RowCount(); ++row) {
-        EXPECT_EQ(table.Rows(row), first.Rows(row));
-    }
+    EXPECT_EQ(again.TotalLine, before.TotalLine);
+    ExpectSameRows(first);
+}
+
+// The stopped run rewrites columns 6 and 7 of the row above the bad one. Every other result cell
+// still shows the earlier run, column 8 of that rewritten row included.
+TEST_F(DividendCalculationTest, StoppedRunKeepsTheEarlierResultWhereItDidNotWrite) {
+    Fill({{"100", "2,500", "60"}, {"200", "1,234", "35.5"}, {"100", "1000", "40"}});
+    ASSERT_TRUE(CalculateDividends(table).Ok());
+    const HoldingsTable complete = table;
+    table.SetCell(5, 1, "30");
+    table.SetCell(5, 2, "35.5円");
+    const CalculationResult stopped = CalculateDividends(table);
+    EXPECT_FALSE(stopped.Ok());
+    EXPECT_EQ(stopped.TotalLine, "");
+    EXPECT_EQ(stopped.Message, Failure + "35.5円");
+    EXPECT_EQ(Cell(6, 1), "3000");
+    EXPECT_EQ(Cell(7, 1), "1.20");
+    EXPECT_EQ(Cell(8, 1), complete.Cells(8, 1));
+    for (int col = 6; col <= 8; ++col) {
+        EXPECT_EQ(Cell(col, 2), complete.Cells(col, 2)) << col;
+    }
+    EXPECT_EQ(table.Rows(3), complete.Rows(3));
 }
 
 // One row means the header alone. Its cells must stay as they were, both the one with a caption
@@ -130,6 +181,19 @@
             EXPECT_EQ(Cell(col, row), GetParam().Columns6To8[i][col - 6]) << col << "," << row;
         }
     }
+}
+
+// The second run starts with the first one's texts in columns 6 to 8, among them +Inf and Nan, and
+// must not be led astray by them.
+TEST_P(CompletedRunTest, SecondRunGivesTheSameTextsAndTotal) {
+    Fill(GetParam().Holdings);
+    const CalculationResult before = CalculateDividends(table);
+    const HoldingsTable first = table;
+    const CalculationResult again = CalculateDividends(table);
+    ASSERT_TRUE(again.Ok()) << again.Message;
+    EXPECT_EQ(again.TotalLine, before.TotalLine);
+    ExpectSameRows(first);
+    ExpectInputsKept(GetParam().Holdings);
 }
 
 // A yield of 0.5 / 400 is 0.125 percent, a tie that becomes 0.13. In TotalAddsTheWrittenValues,
@@ -185,6 +249,9 @@
     // True where the price is the bad value: column 6 needs only shares and dividend per share,
     // and is already written when the price is read.
     bool DividendWritten;
+    // What the failing row holds once it is put right, and the total of the table with it.
+    Holding Corrected;
+    std::string CorrectedTotalText;
 };
 
 void PrintTo(const FailureCase &c, std::ostream *out) {
@@ -221,9 +288,44 @@
     }
 }
 
+TEST_P(FailedRunTest, SecondRunStopsWithTheSameMessageAndCells) {
+    const FailureCase &c = GetParam();
+    Fill(c.Holdings);
+    const CalculationResult before = CalculateDividends(table);
+    const HoldingsTable first = table;
+    const CalculationResult again = CalculateDividends(table);
+    EXPECT_FALSE(again.Ok());
+    EXPECT_EQ(again.TotalLine, "");
+    EXPECT_EQ(again.Message, before.Message);
+    ExpectSameRows(first);
+    ExpectInputsKept(c.Holdings);
+}
+
+TEST_P(FailedRunTest, RunAfterTheCorrectionEqualsAFreshRun) {
+    const FailureCase &c = GetParam();
+    Fill(c.Holdings);
+    ASSERT_FALSE(CalculateDividends(table).Ok());
+    table.SetCell(3, c.FailingRow, c.Corrected.Shares);
+    table.SetCell(4, c.FailingRow, c.Corrected.Price);
+    table.SetCell(5, c.FailingRow, c.Corrected.DividendPerShare);
+    const CalculationResult result = CalculateDividends(table);
+    ASSERT_TRUE(result.Ok()) << result.Message;
+    EXPECT_EQ(result.TotalLine, TotalPrefix + c.CorrectedTotalText);
+
+    std::vector<Holding> corrected = c.Holdings;
+    corrected[c.FailingRow - 1] = c.Corrected;
+    ExpectInputsKept(corrected);
+    // The same holdings in a table that no run has stopped in must give the same cells, so nothing
+    // of the stopped run is left.
+    const HoldingsTable recovered = table;
+    Fill(corrected);
+    EXPECT_TRUE(CalculateDividends(table).Ok());
+    ExpectSameRows(recovered);
+}
+
 // The message ends with the dividend per share whichever value was bad: "1,000" in the shares
 // yields the tail 60, and the blank row yields an empty tail. A comma is accepted in a price, as
-// in 2,500, but not in the shares.
+// in 2,500, but not in the shares. The corrected blank row adds 4000 to 6000, 7100 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Tables, FailedRunTest,
     testing::Values(
@@ -232,10 +334,30 @@
             {{"100", "2,500", "60"}, {"200", "1,234", "35.5"}, {"", "", ""}, {"1", "1", "1"}},
             3,
             "",
-            false},
-        FailureCase{"CommaInShares", {{"1,000", "2,500", "60"}}, 1, "60", false},
-        FailureCase{"PriceNotANumber", {{"100", "1", "1"}, {"100", "abc", "60"}}, 2, "60", true},
-        FailureCase{"DividendWithUnit", {{"100", "1", " 12.5円 "}}, 1, "12.5円", false}),
+            false,
+            {"100", "1000", "40"},
+            "17,101"},
+        FailureCase{"CommaInShares",
+                    {{"1,000", "2,500", "60"}},
+                    1,
+                    "60",
+                    false,
+                    {"1000", "2,500", "60"},
+                    "60,000"},
+        FailureCase{"PriceNotANumber",
+                    {{"100", "1", "1"}, {"100", "abc", "60"}},
+                    2,
+                    "60",
+                    true,
+                    {"100", "2,500", "60"},
+                    "6,100"},
+        FailureCase{"DividendWithUnit",
+                    {{"100", "1", " 12.5円 "}},
+                    1,
+                    "12.5円",
+                    false,
+                    {"100", "1", " 12.5 "},
+                    "1,250"}),
     ByCaseName);
 
 TEST_F(DividendCalculationTest, PriceFailureWritesTheDividendFirst) {
